The lower bound that the levelling reports is often weaker than it need be. It takes only the critical length and each resource's total work over its capacity. It overlooks works that compete for a resource but can start only late or must leave time for successors, and works that each need over half the capacity and so cannot overlap. Such schedules may be the shortest possible without being proven so, and the search keeps going. Account for both cases. The bound must stay valid and never fall below today's. Searches may finish after fewer schedules, with different starts.

The lower bound is the larger of two numbers: the critical length, which ignores resources, and the result of `resourceBound`, which ignores the links. `resourceBound` adds up duration times demand for one resource, divides by the capacity and rounds up. Nothing combines the two views, so a network where resource pressure builds up behind a chain of works gets a bound that neither view can raise.

The bound matters beyond display. `provenShortest` compares the length with `lowerBound`, and the search treats the bound as its target. When the bound is too low, an optimal schedule is reported as unproven, and the search probably spends the rest of its budget looking for something that does not exist.

Take a work of duration 4 that needs nothing, followed by two works of duration 3 that each need 2 units of a resource with capacity 3. The critical length is 7. The present loop sums 6 and 6 to a work of 12, which gives 4 over the capacity, so `lowerBound` is 7. Yet the two works need 4 units together and cannot overlap, and neither can start before time 4. The shortest schedule is therefore 10.

The network already holds what is needed to close this gap. `earliestStarts()` gives the time that must pass before a work, which I call its head. The critical length minus the entry in `latestFinishes()` gives the time that must still pass after the work, which I call its tail. Both follow from the links alone, so they hold in every schedule, however long it is.

For any set of works on one resource, all of them lie after the least head in the set and leave at least the least tail behind them. The least head, the set's work over the capacity rounded up, and the least tail therefore add up to a valid lower bound. The present formula is the case where the set is everything and both margins are taken as 0, so the new value cannot be smaller.

The question is which sets to try. Testing every pair of a head threshold and a tail threshold is the thorough choice, but it is at least quadratic in the number of works, and this calculation precedes every levelling, including those of huge networks. I prefer to sort by head, largest first, and extend the set one work at a time while tracking the least tail. I then swap heads and tails and do the same again. That costs only sorts and linear passes for each resource.

Growing the set matters because a single early work must not spoil the result. If some unrelated work on the same resource can start at 0 and has no successors, the whole set has a least head and a least tail of 0. The works with larger heads come before it in the first pass, however, so their stronger value has already been recorded in the maximum.

Works that cannot overlap fit the same helper. If twice the demand exceeds the capacity, any two such works exceed the capacity together, so they run one after another. Passing their durations as work with a capacity of 1 gives the sum of the durations between the head and the tail. In the example, the shared-capacity calculation gives 4 + 4 = 8, while this one gives 4 + 6 = 10, and `lowerBound` becomes 10.

A second example shows the tail at work. A work of duration 4 without demand precedes four works of duration 2 that each need 1 unit of a capacity of 2, and a work of duration 5 without demand follows them. The critical length is 11 and the resource's work of 8 gives only 4, so the bound today is 11. With head 4 and tail 5 it becomes 4 + 4 + 5 = 13. The four works run two at a time, so 13 can be achieved. None of them needs more than half the capacity, so the second collection is empty and contributes 0.

Works with zero duration or zero demand on the resource are left out of both collections. They add no work, but they could lower the least head or tail and weaken the bound for no reason. The comparison with half the capacity is strict: two works that each need exactly half may run side by side. The existing `continue` for a capacity of 0 stays before any division, and a problem without activities produces empty collections and therefore 0.

The order of equal heads needs care. `std::sort` is not stable, and different partial sets of works with the same head could give different maxima on different standard libraries. Breaking ties by the larger tail removes that dependence: works equal in both only add work under unchanged margins, so the last of them gives the group's largest value whatever their order. The bound then depends on the problem alone, which suits a levelling that promises repeatable results.

The arithmetic stays in `long long` until the maximum is known. The conversion to `int` is safe because a valid lower bound cannot exceed the length of a feasible schedule, and running the works one after another takes just the total duration. That argument relies on no demand exceeding its capacity, which the current comment already assumes, so I restate it for the new form.

Callers may see a higher `lowerBound`, and `provenShortest` may be true where it was false. A search that now reaches its target should stop earlier and report fewer schedules. The two searches break a tie by their reached-at counts, so the chosen starts can come from the other search than before, at an equally short length. I expect no loss of length, because stopping at a valid bound gives up nothing shorter. The comment on `levelResources` in its header still describes the resource part as total work over capacity; that wording could be widened separately.

A test should pin down 10 and 13 for the two examples and check that an additional early work on the same resource leaves 13 in place. Another should use two works that each need exactly half the capacity, to catch a comparison that is not strict. On small random networks, the bound should never exceed the length of a schedule that respects the links and capacities, nor fall below the old formula. Any existing expectation of an exact `lowerBound` or schedule count still has to be checked against the stronger bound.

@@ -1,6 +1,7 @@
 /*
  * Entry points of the levelling: both check the input and its size, build the network, and fill in
- * the critical length and the lower bound before any scheduling. levelResources splits the
+ * the critical length and the lower bound before any scheduling. The bound weighs the demand for
+ * each resource together with the time the links need before and after it. levelResources splits the
  * schedule limit between two searches, and only the first of them is also seeded with the
  * priority-rule lists. It runs them on one thread or on two, and keeps the shorter result,
  * breaking a tie by the race's reached-at counts. scheduleByRule makes a single serial pass over
@@ -14,8 +15,11 @@
 #include "SerialScheduler.h"
 
 #include <algorithm>
+#include <climits>
 #include <numeric>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,20 +37,71 @@
                 .arg(total));
 }
 
-// For each resource, the total work divided by the capacity, rounded up. Durations 3 and 2 with
-// demands 2 and 1 against capacity 2 give work 8 and a bound of 4. Since no demand exceeds its
-// capacity, the bound never exceeds the total duration, so it fits in an int.
-int resourceBound(const LevellingProblem& problem)
+// An activity as the bound of one resource sees it.
+struct BoundItem
 {
+    int head;       // the links let it start no earlier than this
+    int tail;       // and need at least this long after its finish
+    long long work; // what it takes out of the capacity, in units times time
+};
+
+// For a set of items, the least head, the total work over the capacity (rounded up) and the least
+// tail add up to a length no schedule can beat. Tries the sets that grow from the largest head
+// down and returns the best sum, 0 without items. Equal heads go by the larger tail, so that the
+// result does not depend on how the library sorts ties.
+long long boundByHead(std::vector<BoundItem>& items, long long capacity)
+{
+    std::sort(items.begin(), items.end(), [](const BoundItem& a, const BoundItem& b) {
+        return a.head != b.head ? a.head > b.head : a.tail > b.tail;
+    });
+    long long bound = 0;
+    long long work = 0;
+    int leastTail = INT_MAX;
+    for (const BoundItem& item : items) {
+        work += item.work;
+        leastTail = std::min(leastTail, item.tail);
+        bound = std::max(bound, item.head + (work + capacity - 1) / capacity + leastTail);
+    }
+    return bound;
+}
+
+// The same from both ends: the sets that grow by head, then those that grow by tail.
+int windowBound(std::vector<BoundItem>& items, long long capacity)
+{
+    const long long byHead = boundByHead(items, capacity);
+    for (BoundItem& item : items)
+        std::swap(item.head, item.tail);
+    return int(std::max(byHead, boundByHead(items, capacity)));
+}
+
+// The best bound any one resource gives, from its work over its capacity and from the activities
+// that need more than half of it and so run one after another. Two activities of duration 3 that
+// need 2 of 3 units and follow one of duration 4 give 4 + 12 / 3 = 8 the first way and
+// 4 + 3 + 3 = 10 the second. Since no demand exceeds its capacity, running everything in turn is
+// a schedule, so the bound never exceeds the total duration and fits in an int.
+int resourceBound(const LevellingProblem& problem, const ActivityNetwork& network)
+{
+    const std::vector<int>& earliestStarts = network.earliestStarts();
+    const std::vector<int>& latestFinishes = network.latestFinishes();
     int bound = 0;
     for (int r = 0; r < problem.resourceCount(); ++r) {
         const long long capacity = problem.capacities[std::size_t(r)];
         if (capacity == 0)
             continue; // then nothing needs it, as the input check made sure
-        long long work = 0;
-        for (int a = 0; a < problem.activityCount(); ++a)
-            work += (long long)problem.durations[std::size_t(a)] * problem.demand(a, r);
-        bound = std::max(bound, int((work + capacity - 1) / capacity));
+        std::vector<BoundItem> sharing;
+        std::vector<BoundItem> oneByOne;
+        for (int a = 0; a < problem.activityCount(); ++a) {
+            const long long duration = problem.durations[std::size_t(a)];
+            const int demand = problem.demand(a, r);
+            if (duration == 0 || demand == 0)
+                continue; // no work, and its head or tail could only weaken the bound
+            const int head = earliestStarts[std::size_t(a)];
+            const int tail = network.criticalLength() - latestFinishes[std::size_t(a)];
+            sharing.push_back({head, tail, duration * demand});
+            if (2LL * demand > capacity)
+                oneByOne.push_back({head, tail, duration});
+        }
+        bound = std::max({bound, windowBound(sharing, capacity), windowBound(oneByOne, 1)});
     }
     return bound;
 }
@@ -55,7 +110,7 @@
 {
     LevelledSchedule result;
     result.criticalLength = network.criticalLength();
-    result.lowerBound = std::max(result.criticalLength, resourceBound(problem));
+    result.lowerBound = std::max(result.criticalLength, resourceBound(problem, network));
     return result;
 }
 
